A skin can restyle the pad picture by putting its own pad_nr.png in the skin folder, but the glow mask pd_mk.skn is always read from the common folder. A skin whose pad picture has another size therefore ends in the "Error" box and a closing window, and one with the same size but another outline glows in the wrong places. When the pad picture comes from the skin folder, a mask in that folder with the picture's size should be used with it. Otherwise the common mask should apply as today, with the same messages.

LoadPictures picks the normal picture from two folders but the mask from one. On a skin reload it tries the skin's pad_nr.png first, then the common one. In the other case it tries the common one first and falls back to the skin's. The mask, pd_mk.skn, comes from CommonPath in both cases. A picture from the skin folder is therefore always paired with a mask drawn for the common picture.

That pairing only works while the skin keeps both the size and the outline of the common picture. Take a common mask of 360 by 240 and a skin picture of 400 by 260. Today m_glow.Load gets two sizes that differ and answers kWrongSize, so the user sees the "Error" box and the host window is told to close. Even if the skin author draws a 400 by 260 mask and puts it beside the picture, nothing reads it. With the new lines the skin's mask is read, its size matches the picture's, and Load receives a fitting pair.

The quieter case is a skin picture of 360 by 240 whose lit edge runs elsewhere. The sizes agree, so no message appears, but the common mask marks the pixels of another drawing. Only a mask supplied by the skin can fix that, so the skin's mask has to be preferred whenever it fits, and not merely when the common one fails.

The mask has to follow the picture that was actually loaded, not the skin_folder argument. On a reload the skin may have no picture, and then the common one is shown. In the other order the skin's picture can still be reached as the last fallback. I therefore move the choice into a local helper that remembers which folder supplied the picture, and a second helper picks the mask from that. The picture order itself stays as it is, because changing which picture appears at start is a different question.

A simpler way would be to try SkinPath for the mask first, with a null check, as the picture does. That would pair a skin's mask with the common picture whenever the skin brings a mask but no picture, or when the common picture is taken first. It could also turn a working setup into an error: a skin picture of 360 by 240 that works with the common mask today would fail if a stray skin mask of another size were preferred. So I accept the skin's mask only when it is not null and has the picture's size, and fall through to the common mask otherwise.

This fallback also keeps the messages as they are. If the skin's mask is missing or does not fit, Load receives exactly the common mask that it receives today. A missing common mask still leads to kMissing, with its warning when show_effect is set, and a common mask of the wrong size still leads to kWrongSize. The null check matters when no picture is found at all: a null picture and a null mask would both have an empty size and would compare as equal, and the helper must still hand over the common mask there.

The rest of LoadPictures needs no new logic. The page is already fixed to the size of the normal picture when there is one, so a skin picture of 400 by 260 resizes the page. ReloadSkin already repaints everything afterwards. I only add a comment there, because a reload can now succeed with a picture of another size, and that is worth knowing for whoever reads the plain update call later.

The ring of cells is the one thing that does not follow the skin. MapCells fills cell_at with -1 and then writes the cells at the places the ring gives them, which come from the pad configuration. A glowing pixel of a skin's mask outside all cells keeps -1 and so stays unlit in a preview with a colour per cell, while a whole-area preview lights every glowing pixel. I considered scaling the cells to the picture, but nothing says which picture size the configured strip was measured for, and the common picture may be absent. I state the rule in a comment there instead, so that a skin author's glow belongs on the configured strip.

The cost is small: at most one more LoadPicture call, for the skin's mask, and only when the picture is the skin's or no picture is found. When no skins are configured, the skin folder is the common folder, so the helper finds the same mask file first and the outcome does not change.

A test should write a skin folder with a picture and mask of 400 by 260 beside a common pair of 360 by 240, call ReloadSkin, and expect no box and a NormalPicture of the skin's size. With a whole-area preview set, Picture should then differ from NormalPicture where the skin's mask is set. Two more cases are worth pinning down: a skin mask of the wrong size beside a picture that fits the common mask must use the common mask without a message, and a skin with a mask but no picture must leave the common pair in use.

@@ -1,7 +1,8 @@
 /*
  * Shows the pad picture and runs a lighting preview over the ring of cells around its edge. The
  * constructor builds the ring from the pad configuration, sizes the cell list to it and loads the
- * pictures. LoadPictures hands the glow picture the normal image and its mask, and MapCells then
+ * pictures. LoadPictures hands the glow picture the normal image and its mask; a picture from the
+ * skin folder may bring its own mask from there, else the common mask serves. MapCells then
  * tells the glow picture which cell owns each pixel. SetPreview starts a preview on the cells.
  * Each timer tick advances it by the frames due, composes the cells' colours into the glow and
  * repaints only the glow region. While paused, the plain picture is drawn instead.
@@ -20,6 +21,46 @@
 
 namespace quobel {
 
+namespace {
+
+constexpr const char* kPadPictureName = "pad_nr.png";
+constexpr const char* kPadMaskName = "pd_mk.skn";
+
+// The pad picture and the mask that goes with it; either is null when it is missing.
+struct PadPictures {
+    QImage normal;
+    QImage mask;
+};
+
+// The mask for a pad picture. A skin that restyles the picture may bring a mask of the same size
+// beside it; a skin's mask that is missing or does not fit leaves the common one in use.
+QImage LoadPadMask(const SkinContext& ctx, const QImage& normal, bool from_skin) {
+    if (from_skin) {
+        const QImage mask = LoadPicture(ctx.SkinPath(kPadMaskName));
+        // Without the null check a missing mask would fit a missing picture.
+        if (!mask.isNull() && mask.size() == normal.size()) return mask;
+    }
+    return LoadPicture(ctx.CommonPath(kPadMaskName));
+}
+
+PadPictures LoadPadPictures(const SkinContext& ctx, bool skin_first) {
+    PadPictures pictures;
+    // The skin folder is tried first only on a skin reload; otherwise the common folder comes
+    // first, with the skin folder as the last fallback.
+    if (skin_first) pictures.normal = LoadPicture(ctx.SkinPath(kPadPictureName));
+    bool from_skin = !pictures.normal.isNull();
+    if (!from_skin) pictures.normal = LoadPicture(ctx.CommonPath(kPadPictureName));
+    if (pictures.normal.isNull()) {
+        pictures.normal = LoadPicture(ctx.SkinPath(kPadPictureName));
+        from_skin = true;
+    }
+    // The mask follows the folder the picture came from, not the order of the search.
+    pictures.mask = LoadPadMask(ctx, pictures.normal, from_skin);
+    return pictures;
+}
+
+}  // namespace
+
 CPadMarkDlg::CPadMarkDlg(PageHost& host, QWidget* parent) : CPicturePage(host, parent) {
     m_ring = lighting::BuildPadRing(host.Cfg().gVar.PadDev);
     // When the ring had to be cut, the user is warned, and the page still runs with the cells the
@@ -33,12 +74,7 @@
 
 void CPadMarkDlg::LoadPictures(bool skin_folder) {
     const SkinContext& ctx = m_host.Skin();
-    // The skin folder is tried first only on a skin reload; otherwise the common folder comes
-    // first, with the skin folder as the last fallback.
-    QImage normal = skin_folder ? LoadPicture(ctx.SkinPath("pad_nr.png")) : QImage();
-    if (normal.isNull()) normal = LoadPicture(ctx.CommonPath("pad_nr.png"));
-    if (normal.isNull()) normal = LoadPicture(ctx.SkinPath("pad_nr.png"));
-    const QImage mask = LoadPicture(ctx.CommonPath("pd_mk.skn"));
+    const auto [normal, mask] = LoadPadPictures(ctx, skin_folder);
     const bool show_effect = m_host.Cfg().gVar.PadDev.bShowEffect != 0;
     switch (m_glow.Load(normal, mask)) {
         case GlowPicture::MaskState::kOk: break;
@@ -68,6 +104,8 @@
 void CPadMarkDlg::MapCells() {
     const QSize size = m_glow.Size();
     if (size.isEmpty()) return;
+    // The cells stay where the pad configuration puts them, also on a skin's picture of another
+    // size: a glowing pixel outside every cell keeps -1 and has no cell to light it.
     // Later cells cover earlier ones where they overlap.
     std::vector<int> cell_at(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), -1);
     for (std::size_t i = 0; i < m_ring.cells.size(); ++i) {
@@ -85,6 +123,8 @@
 }
 
 void CPadMarkDlg::ReloadSkin() {
+    // The skin's picture may differ in size from the last one; the load resizes the page to it,
+    // and all of the page is repainted, not only the glow.
     LoadPictures(true);
     update();
 }
